The calendar tool always shows the same six months (twelve on 50 lines), starting with the previous month. Anyone who wants an earlier or later date has to look elsewhere, although the day arithmetic handles other years. Let the user browse while the calendar is open. "+" and "-" should go one screenful forward or back, a mouse wheel notch one row of boxes, and "T" back to the opening months. Browsing should stay within the years 1583 to 9999, and today's day should be highlighted only in its own month. The opening screen, Esc and the right button should work as before.

ShowCalendar draws its boxes exactly once. It takes the date from the clock, steps one month back, draws six boxes or twelve when ctx.screenLines is above 43, shows the mouse cursor, and then loops on GetEvent until lastKey is Esc or mouseButtons is 2. Every other event is read and ignored. Nothing in the arithmetic forces this: DayNumber takes any month and year. What is missing is a first month that can change and drawing code that can run more than once.

The drawing is tied to that single run in two ways. First, month and year are locals that the loop advances as a side effect in the middle of computing the length of the month, so the loop destroys its own starting point. Second, the highlight tests box == 1, which means "today's month" only because the boxes always begin with the previous month. Once the first month can move, that test is wrong.

The highlight is the trap here. Say today is 15 May 2024 on a 25-line screen. The boxes run from April to September 2024, and the 15th is bright in box 1, which is May. If I only moved the start by six months and kept the test, the boxes would run from October 2024 to March 2025 and the 15th of November would be bright. The condition therefore has to compare the box's month with today's month. On the opening screen, this still picks box 1 and no other.

For moving around I prefer one running number over a month and year pair. MonthIndex gives 12 * year + month - 1, so the month is index % 12 + 1 and the year is index / 12. Turning by any distance becomes an addition, and the two places that carry over a year end by hand both disappear. May 2024 is 24292, so the opening index is 24291, which is April. For 10 January 2025 the index is 24300 and the opening one is 24299, December 2024, exactly what the present month < 1 branch produces.

The length of a month is the difference between the day numbers of two consecutive firsts. That stays, but it now asks a small helper, FirstDay, for index and index + 1. December needs no special case, because the next index already falls in January of the next year. The weekday still comes from FloorMod of the first day, so the column in which each month starts is computed as before.

I move the existing loop into a function, DrawMonths, which receives the first month, the number of boxes and today's date, and leave its layout code alone. The alternative is to wrap the whole body of ShowCalendar in an outer event loop, but that mixes input handling with box coordinates and makes the first drawing harder to recognise as unchanged. ShowCalendar keeps opening the ToolScreen, reading the clock once and running the event loop. Because today is read once, the highlight does not move if midnight passes while the calendar is open, which is also how it behaves now.

For the keys I choose plain characters. The Esc comparison already relies on lastKey holding a typed character as a one-character string, so "+", "-" and "T" can be tested the same way. Page Up and Page Down would feel natural, but the keyboard delivers them as NUL plus a scan code, and how GetEvent passes that on in mode 3 would have to be checked first. "T" goes through pc::AsciiUpper, so a small t works too. The wheel has a documented route: while a WheelWanted object lives, GetEvent returns on a notch and mouseWheel holds the count, negative for up.

A key turns a whole screenful, so consecutive screens join without gap or overlap: April to September, then October to March. A wheel notch turns three months, because the boxes stand three in a row, and the rows move up or down by one. With the January 2025 date, one notch up goes from index 24299 to 24296, so the first box is September 2024 and January 2025 is the fifth box, where the 10th is highlighted. If a key and a notch arrive together, the key decides.

Browsing needs limits. DayNumber follows Gregorian rules, and 1583 is the first whole year of that calendar, so January 1583 is the earliest first month. At the other end the last box may reach December 9999, which keeps years to four digits. That makes July 9999 the latest first month with six boxes and January 9999 with twelve. I clamp rather than refuse a turn, so "-" from March 1583 lands on January 1583. The clamp applies only when something actually turns; an unrelated key must never move the months, even if the clock reports a date outside the limits.

Redrawing happens with the mouse cursor shown, unlike the first drawing, which runs while ToolScreen keeps it hidden. pc::MouseHidden hides the cursor for the duration of a scope and shows it again, which fits exactly. The new boxes cover the same cells as the old ones. DrawBox receives " " as its interior and probably blanks the inside, as the first drawing over the desktop already needs, so days left from a longer month should not remain. If the months did not change, nothing is drawn.

The order inside the event loop matters. Esc and the right button are tested first, so an Esc that arrives with a wheel notch still closes the calendar. After the new position is worked out, lastKey is cleared so that a used "+" cannot count a second time. The final clear on leaving stays. I put WheelWanted after the first drawing, since only the event loop needs it, and it ends before ToolScreen restores the screen.

Tests should pin the opening screen for a January date and a mid-year date, then "+" followed by "-" returning to the same cells, and the highlight being absent after "+". A notch up should leave the highlight in the fifth box, and "T" should bring the opening months back after several turns. The limits deserve one case at each end, for example a clock set to 1583 and "-" pressed repeatedly. The help topic for the calendar probably does not mention these keys, so its text has to be checked separately.

@@ -1,5 +1,6 @@
 #include "tools/calendar.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
     "January  February March    April    May      June     "
     "July     August   SeptemberOctober  November December ";
 
+// The years the user can turn to: whole Gregorian years of four digits.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 9999;
+constexpr int kBoxesAcross = 3;
+
 long FloorDiv(long a, long b) {
   long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -26,6 +32,12 @@
 std::string_view MonthName(int month) {
   return kMonthNames.substr(static_cast<std::size_t>(9 * (month - 1)), 9);
 }
+
+// Months numbered through the years, so that turning them is an addition.
+constexpr int MonthIndex(int month, int year) { return 12 * year + month - 1; }
+
+// The day number of the first of the month with this index.
+long FirstDay(int index) { return DayNumber(index % 12 + 1, index / 12); }
 
 }  // namespace
 
@@ -47,24 +59,20 @@
   return n;
 }
 
-void ShowCalendar(Context& ctx) {
-  ToolScreen toolScreen(ctx, topics::kF1Calendar);  // the mouse cursor stays hidden while drawing
+namespace {
+
+// Draws the boxes from the month with index firstMonth on; today's day is
+// bright when its month is among them.
+void DrawMonths(Context& ctx, int firstMonth, int boxes, const pc::Date& today) {
   auto& console = ctx.pc.console;
   const int text = ctx.colors.textColor;
   const int back = ctx.colors.backgroundColor;
 
-  const pc::Date today = ctx.pc.clock.date();
-  int month = today.month - 1;
-  int year = today.year;
-  if (month < 1) {
-    month = 12;
-    --year;
-  }
-
-  const int boxes = ctx.screenLines > 43 ? 12 : 6;
   int s = -19, r = 1;
   for (int box = 0; box < boxes; ++box) {
-    const std::string_view name = MonthName(month);
+    const int index = firstMonth + box;
+    const int year = index / 12;
+    const std::string_view name = MonthName(index % 12 + 1);
     s += 24;
     if (s > 60) {
       r += 11;
@@ -85,30 +93,58 @@
     // The name, a space, and the year with the blank a number prints before it.
     console.print(std::string(name) + "  " + std::to_string(year));
 
-    const long first = DayNumber(month, year);
+    const long first = FirstDay(index);
     int weekday = static_cast<int>(FloorMod(first, 7));
     console.locate(r + 5, s + 1 + 3 * weekday);
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-    const long days = DayNumber(month, year) - first;
+    const long days = FirstDay(index + 1) - first;
 
     console.setColor(text, back);
     int row = r + 5;
     for (int day = 1; day <= days; ++day) {
       int color = weekday % 7 > 4 ? text + 8 : text;
       // Bright with the attribute's top bit: a bright background here.
-      if (day == today.day && box == 1) color = text + 24;
+      if (day == today.day && index == MonthIndex(today.month, today.year)) color = text + 24;
       console.setColor(color, back);
       console.print((day < 10 ? "  " : " ") + std::to_string(day));
       if (++weekday % 7 == 0 && day < days) console.locate(++row, s + 1);
     }
   }
+}
+
+// The first month to show after the last event: "+" and "-" turn a screenful
+// of months, a notch of the wheel one row of boxes, "T" goes back to start.
+int TurnedTo(const Context& ctx, int shown, int start, int boxes) {
+  if (pc::AsciiUpper(ctx.lastKey) == "T") return start;
+  int months = kBoxesAcross * ctx.mouseWheel;
+  if (ctx.lastKey == "+") months = boxes;
+  if (ctx.lastKey == "-") months = -boxes;
+  if (months == 0) return shown;
+  return std::clamp(shown + months, MonthIndex(1, kFirstYear),
+                    MonthIndex(12, kLastYear) - boxes + 1);
+}
+
+}  // namespace
+
+void ShowCalendar(Context& ctx) {
+  ToolScreen toolScreen(ctx, topics::kF1Calendar);  // hides the mouse cursor for the first drawing
+  const pc::Date today = ctx.pc.clock.date();
+  const int boxes = ctx.screenLines > 43 ? 12 : 6;
+  const int start = MonthIndex(today.month, today.year) - 1;  // the previous month
+  int shown = start;
+  DrawMonths(ctx, shown, boxes, today);
   MouseCursor(ctx, 1);
 
-  do GetEvent(ctx, 3);
-  while (ctx.lastKey != std::string(1, pc::kEsc) && ctx.mouseButtons != 2);
+  WheelWanted wheelWanted(ctx);
+  for (;;) {
+    GetEvent(ctx, 3);
+    if (ctx.lastKey == std::string(1, pc::kEsc) || ctx.mouseButtons == 2) break;
+    const int wanted = TurnedTo(ctx, shown, start, boxes);
+    ctx.lastKey.clear();
+    if (wanted == shown) continue;
+    shown = wanted;
+    pc::MouseHidden hidden(ctx.pc.mouse);
+    DrawMonths(ctx, shown, boxes, today);
+  }
   ctx.lastKey.clear();
 }
 
